A fixed or removable drive in Drives.ini can only be given as a folder. A USB stick is often mounted in a different place from one time to the next, so its line goes stale and the drive looks empty until someone corrects the path. Let such a line name the block device instead, for example "F=removable;/dev/sdb1". The drive's root should then be wherever that device is currently mounted, and its label should follow the existing rules. While the device is not mounted, the drive should count as having no disk. Lines that name an existing folder must keep working as they do today.

For a fixed or removable drive, both rawVolumeLabel and rootPath start with isDirectory(drive->path) and return nullopt when it fails. A block device node is not a directory, so an entry whose path is /dev/sdb1 never has a root or a label, even while the stick is mounted and readable. Optical drives do not have this limit: for a real device, rootPath returns mountPointOfDevice(drive->path). The lookup I need is therefore already in use here, but only for one kind of drive.

Take "F=removable;/dev/sdb1" with the stick mounted at /media/anna/STICK. Today rootPath('F') sees that /dev/sdb1 is no directory and returns nullopt, and rawVolumeLabel('F') does the same, so the drive looks empty. With the change, rootPath('F') returns /media/anna/STICK, and rawVolumeLabel('F') returns the label of the filesystem mounted there. If the stick is mounted at /media/anna/STICK1 the next day, the same line gives that folder without anyone touching Drives.ini. An entry such as "E=fixed;/mnt/usb;Music" gives /mnt/usb and "Music" while that folder exists, before and after.

Both functions have to agree on what the drive's folder is, otherwise a drive could have a label but no root. I put the decision into one helper, folderOfDrive, and let both call it. The alternative is a second isRealDevice branch in each function, as the optical code has, but that would write the same rule twice. I also considered a new kind name in Drives.ini. The path already says whether a device is meant, and existing callers would then have to learn another DriveKind, so I leave the kinds alone.

The order of the checks matters. isRealDevice only looks at the /dev/ prefix, and there are ordinary folders below it, such as /dev/shm/music. An entry that names one of those works today because isDirectory succeeds. So folderOfDrive tests isDirectory first and asks for a mount point only when the path is no directory and lies under /dev/. That way every entry that has a root now keeps the same one, and the only entries that can gain a root are those that return nullopt at present.

Finding a mount point is not quite enough. Desktop systems often mount a stick below a folder that only one user may enter, and then another user's stat on it fails. A plain folder entry in that situation counts as having no disk, so I apply isDirectory to the mount point too. Otherwise the drive would have a root in which no file can be reached. The lookup is made on each call and not stored, because a stick can be unplugged or mounted elsewhere while the program runs.

For the label I keep the present precedence: the LABEL field from Drives.ini wins, and only without it is the filesystem asked. I pass the mount point to labelOfFolderFilesystem instead of calling readFilesystemLabel on the device as the optical branch does. It answers for the filesystem that holds the folder, which is the one on the device, so both sorts of entry share the same call. It gives an empty string when the device may not be opened, which is probably common for ordinary users, and a label in the line covers that case.

Callers notice this in a few ways. volumeLabel and catalogToNative start to answer for such a drive. nativeToCatalog picks the drive with the longest matching root, so a file on the stick should now map to F: instead of to a C: at "/". Only filesystems mounted as a whole are found, since that is how the mount lookup is defined, so a device of which only a subfolder is mounted probably still counts as empty.

Tests should pin that a removable entry for a missing /dev/ path has neither root nor label, and that a folder below /dev/shm is still its own root. The positive case needs a real mount. A test can pick an entry from currentMounts whose source is a block device under /dev/, compare rootPath with mountPointOfDevice, and skip itself where the machine has none. It should also check that a configured label wins for that entry.

@@ -3,9 +3,10 @@
  * folder. When that file is absent, defaults are written: C: as "/" and each /dev/srN as an
  * optical drive from D: on. A DriveTable keeps at most one entry per letter A to Z and answers
  * labels and root folders per letter. It also moves trays and converts between "X:\path" catalog
- * paths and native paths. Optical entries whose path is not under /dev/ are simulated: a folder
- * holding the volume-label file stands for an inserted disk, and tray commands are appended to
- * Drives.log.
+ * paths and native paths. A fixed or removable entry names its root folder, or a block device
+ * under /dev/ whose current mount point is then the root. Optical entries whose path is not under
+ * /dev/ are simulated: a folder holding the volume-label file stands for an inserted disk, and
+ * tray commands are appended to Drives.log.
  */
 #include "platform/Drives.h"
 
@@ -98,13 +99,26 @@
     return path;
 }
 
-// Only paths under /dev/ count as real devices; an optical entry with any other path is a
-// simulated drive.
+// Only paths under /dev/ count as real devices. An optical entry with any other path is a
+// simulated drive; a fixed or removable entry with any other path is a plain folder.
 bool isRealDevice(const DriveEntry& drive) { return drive.path.rfind("/dev/", 0) == 0; }
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root folder of a fixed or removable drive: the entry's own folder, or the place where its
+// device is mounted. nullopt when there is no such folder or the device is not mounted.
+std::optional<std::string> folderOfDrive(const DriveEntry& drive) {
+    // A folder comes first, so an entry such as "/dev/shm/music" stands for that folder.
+    if (isDirectory(drive.path)) return drive.path;
+    if (!isRealDevice(drive)) return std::nullopt;
+    // Looked up on every call: a stick can be mounted somewhere else the next time. A mount point
+    // this user cannot reach counts as a missing folder.
+    std::optional<std::string> mounted = mountPointOfDevice(drive.path);
+    if (!mounted || !isDirectory(*mounted)) return std::nullopt;
+    return mounted;
 }
 
 // The label of a simulated disk, or nullopt when no disk is in the drive.
@@ -162,7 +176,8 @@
 
 // Each line reads letter=kind;path[;label], for example "D=cdrom;/dev/sr0" or
 // "E=fixed;/mnt/usb;Music". Blank lines and lines starting with ';' or '#' are skipped, as is
-// every line that fails a check.
+// every line that fails a check. A device, as in "F=removable;/dev/sdb1", is read like any other
+// path; where it is mounted is looked up only when the drive is used.
 std::vector<DriveEntry> DriveTable::parse(std::string_view text) {
     std::vector<DriveEntry> entries;
     for (const std::string& lineText : splitLines(withoutUtf8Bom(text))) {
@@ -310,12 +325,13 @@
 std::optional<std::string> DriveTable::rawVolumeLabel(char letter) const {
     const DriveEntry* drive = find(letter);
     if (!drive) return std::nullopt;
-    // For a fixed or removable drive the folder must exist, and a label from Drives.ini takes
-    // precedence over the filesystem's own, which may be empty.
+    // For a fixed or removable drive the folder must exist or the device be mounted, and a label
+    // from Drives.ini takes precedence over the filesystem's own, which may be empty.
     if (drive->kind != DriveKind::CdRom) {
-        if (!isDirectory(drive->path)) return std::nullopt;
+        std::optional<std::string> folder = folderOfDrive(*drive);
+        if (!folder) return std::nullopt;
         if (drive->label) return drive->label;
-        return labelOfFolderFilesystem(drive->path);
+        return labelOfFolderFilesystem(*folder);
     }
     // A simulated optical drive gets its label from its label file.
     if (!isRealDevice(*drive)) return simulatedDiskLabel(*drive);
@@ -328,10 +344,7 @@
 std::optional<std::string> DriveTable::rootPath(char letter) const {
     const DriveEntry* drive = find(letter);
     if (!drive) return std::nullopt;
-    if (drive->kind != DriveKind::CdRom) {
-        if (!isDirectory(drive->path)) return std::nullopt;
-        return drive->path;
-    }
+    if (drive->kind != DriveKind::CdRom) return folderOfDrive(*drive);
     // A simulated drive's root is its folder, but only while a label file marks a disk as
     // inserted.
     if (!isRealDevice(*drive)) {
